Tidy the 1099 benchmark by removing its repeated logic. The floor and the form runs each keep their own clock readings, sums and division by the iteration count, although the printed multiple only means something if both are measured alike. In the tax-year setup, each withdrawal is spelled out as two separate postings with the same account, date and tax text, in the middle of a function that also fills in the fund settings. State each of these once. The stored records, their order, the benchmark names, the counters and the printed lines must stay as they are.

The benchmark prints the CPU time of a form run as a multiple of the floor's CPU time. That ratio is only useful if both sides are measured in the same way. Today BM_Floor keeps a local cpu sum, reads cpuSeconds() into cpu0 at the top of the loop, adds the difference at the bottom and divides by state.iterations() afterwards. The function run does the same with its own cpu, cpu0 and n, and adds a QElapsedTimer for the wall time. Nothing is wrong in either copy, but nothing ties them together either: someone who moves one reading has to remember the other.

The division is scattered as well. In run, n appears in the cpu_s counter, in the ratio, in both printed times and in the comparison with kGoalSeconds. Each use has to divide the raw sum again, and a forgotten division would give a total over all iterations that still looks like a plausible number. I want run to work with per-run figures from the moment the loop ends.

The setup has a different kind of repetition. addTaxYear fills a CUInfo field by field, defines a lambda named post for one transaction, and then calls post four times in one condition. Those four calls are really two withdrawals, each made of a TransType::Tax posting followed by a TransType::Withdrawal posting on the same account and date. The reader has to pair them up, and the text "Withdrawal - Federal Tax" is written twice.

For the timing I add a small class, RunTimer, with start(), stop() and two accessors, wallPerRun and cpuPerRun. start() starts the wall timer and then reads the CPU clock; stop() adds the wall time and then the CPU time. That is the order run uses now, so its measured interval keeps its shape. The accessors take the benchmark state and divide by its iterations(), which is the divisor both functions already use, so I do not introduce a separate count of stops.

The obvious alternative is a helper that takes the work as a lambda and owns the loop. It would be shorter, but it would shift what the floor measures. In BM_Floor the ReadSnapshot is declared inside the loop body, and the CPU sum is taken before that body ends, so ending the snapshot falls outside the measured time. If the body became a lambda timed from outside, the snapshot's destructor would run before the second reading and its cost would join the floor. With explicit start() and stop() calls the readings stay exactly where they are.

There is one tiny difference on the floor's side. BM_Floor reads only the CPU clock today, while stop() asks the wall timer first, so the floor's CPU interval gains that single call per iteration. Against a walk over the members with a query for each of them, that is far below the two decimals that are printed. The floor's wall sum is simply not used, which I prefer to a second mode in the class.

For the setup I move the field assignments into fundSettings(), which returns a CUInfo. addTaxYear still calls cui.clear() first and then assigns the result to cui.rec. The clear has to stay, because in DataFile it also clears the table's own buffer, not just rec. Since clear() sets rec to a default CUInfo and fundSettings() starts from a default one too, the fields that nobody assigns keep the same defaults.

The lambda becomes postDebit, a function that takes the Trans file as a parameter, and postWithdrawal calls it twice: the tax first, then the withdrawal. I could have kept post as a lambda and added a second lambda beside it, but that would leave addTaxYear as long as before. As functions, the two postings can be read on their own, and addTaxYear shrinks to its checks, the transaction, the settings and the loop. The name postDebit says what the body does, since it negates the cents it is given.

The order of the records matters more than it may seem. addTaxYear returns early when cui.first() finds settings, so a data set that was filled earlier is not filled again. Figures from such a data set and from a freshly filled one should remain comparable, which means the same rows in the same sequence. The && inside postWithdrawal and the || between the two withdrawals keep both the sequence and the stop at the first failure: a false from any posting still leaves addTaxYear before t.commit(), and the Transaction rolls back when it goes out of scope.

Take i = 0. The account is 1001 and the date is 10 January. Today the four calls store -200.00 as tax and -1000.00 as "Hardship (Code -  1)" on that date, then -50.00 as tax and -250.00 as "Rollover (Code -  G)" seven days later. Under the new code the first postWithdrawal receives 100000 and 20000 cents and the second receives 25000 and 5000, and the same four rows come out in the same order. For i = 10 the account is 1011, the month is November, the first withdrawal is -1000.10, and the second reads "Retirement (Code -  7)" because 10 % 20 is not zero.

The two amounts of postWithdrawal are both qint64, so swapping them would compile without complaint. I put the withdrawal first and the tax second and name the latter taxCents, and the comment above the function gives the order in which the postings are written. With only two call sites, a struct for the pair would be more than this needs.

For the timing, suppose the two iterations of a form run take 1.0 and 1.5 seconds of wall time and 0.9 and 1.1 seconds of CPU time, and g_floorCpu is 0.4. The present code sums these to 2.5 and 2.0, divides by n = 2 at each use, and prints 1.25 and 1.00 rounded to two decimals, with a multiple of 2.5. The new code gets 1.25 and 1.0 from the accessors once, and the counter, the ratio, the printed line and the goal check all use them directly. The results are equal because it is the same division, only done earlier.

I leave the fprintf calls alone. Building the line with QString::asprintf and printing it through one helper looks tempting, but fprintf follows the process locale for its decimal separator and asprintf does not, so the printed text could change on some machines. The registered benchmark functions also stay, since folding them into a captured form would change the names they are run under.

A check of this change should compare a freshly filled data set with one filled before it: the same settings record, and for accounts such as 1001 and 1011 the same four rows in order of entry. The payees and bytes counters of both forms should match as well, apart from anything in the XML that differs from run to run anyway. The times themselves vary, so for them I would only confirm that the cpu_s counter equals the printed CPU figure after rounding, and that the multiple equals that counter divided by the floor's CPU time.

@@ -26,6 +26,36 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The settings of the fund as payer of the tax year's forms.
+CUInfo fundSettings() {
+    CUInfo c;
+    c.NAME = "Local 565 Pension Fund", c.ADDRESS1 = "1200 Labor Lane", c.CITY = "Springfield";
+    c.STATE = "IL", c.ZIP = "62701", c.PHONE = "(217)555-0100", c.EIN = "371234567";
+    c.MANAGER = "Pat Fund-Manager", c.YEARFOR1099 = QString::number(kYear);
+    c.TRANSCODE = "12345", c.EMAILADDRESS = "office@local565.example";
+    return c;
+}
+
+// Takes `cents` out of the account with one transaction.
+bool postDebit(storage::DataFile<Trans> &tra, qint32 acct, qint32 date, qint64 cents, qint32 type,
+               const QString &desc) {
+    tra.clear();
+    tra.rec.ACCTNUM = acct;
+    tra.rec.TRANSDATE = date;
+    tra.rec.TRANSAMOUNT = Decimal::fromCents(-cents);
+    tra.rec.TRANSTYPE = type;
+    tra.rec.DESC = desc;
+    tra.rec.TRANSTIME = Clock::timeOf(11, 0);
+    return tra.add();
+}
+
+// One withdrawal: the tax withheld on it is posted first, then the withdrawal itself.
+bool postWithdrawal(storage::DataFile<Trans> &tra, qint32 acct, qint32 date, qint64 cents,
+                    qint64 taxCents, const QString &desc) {
+    return postDebit(tra, acct, date, taxCents, TransType::Tax, "Withdrawal - Federal Tax") &&
+           postDebit(tra, acct, date, cents, TransType::Withdrawal, desc);
 }
 
 // The fund settings and two withdrawals (each with its tax) for every tenth member, as the
@@ -40,30 +70,14 @@
     if (cui.failed()) return false;
     storage::Transaction t(db);
     cui.clear();
-    CUInfo &c = cui.rec;
-    c.NAME = "Local 565 Pension Fund", c.ADDRESS1 = "1200 Labor Lane", c.CITY = "Springfield";
-    c.STATE = "IL", c.ZIP = "62701", c.PHONE = "(217)555-0100", c.EIN = "371234567";
-    c.MANAGER = "Pat Fund-Manager", c.YEARFOR1099 = QString::number(kYear);
-    c.TRANSCODE = "12345", c.EMAILADDRESS = "office@local565.example";
+    cui.rec = fundSettings();
     if (!cui.add()) return false;
-    auto post = [&](qint32 acct, qint32 date, qint64 cents, qint32 type, const QString &desc) {
-        tra.clear();
-        tra.rec.ACCTNUM = acct;
-        tra.rec.TRANSDATE = date;
-        tra.rec.TRANSAMOUNT = Decimal::fromCents(-cents);
-        tra.rec.TRANSTYPE = type;
-        tra.rec.DESC = desc;
-        tra.rec.TRANSTIME = Clock::timeOf(11, 0);
-        return tra.add();
-    };
     for (int i = 0; i < kMembers; i += 10) {
         const qint32 acct = 1001 + i;
         const qint32 date = Clock::dayNumber(kYear, 1 + i % 12, 10);
-        if (!post(acct, date, 20000, TransType::Tax, "Withdrawal - Federal Tax") ||
-            !post(acct, date, 100000 + i, TransType::Withdrawal, "Hardship (Code -  1)") ||
-            !post(acct, date + 7, 5000, TransType::Tax, "Withdrawal - Federal Tax") ||
-            !post(acct, date + 7, 25000, TransType::Withdrawal,
-                  i % 20 ? "Retirement (Code -  7)" : "Rollover (Code -  G)"))
+        if (!postWithdrawal(tra, acct, date, 100000 + i, 20000, "Hardship (Code -  1)") ||
+            !postWithdrawal(tra, acct, date + 7, 25000, 5000,
+                            i % 20 ? "Retirement (Code -  7)" : "Rollover (Code -  G)"))
             return false;
     }
     return t.commit();
@@ -85,6 +99,31 @@
     return *g_db;
 }
 
+// The wall and CPU time between start() and stop(), summed over a benchmark's iterations and
+// read as seconds per run once its loop has ended. The floor and the runs share it, so that
+// their CPU times compare.
+class RunTimer {
+public:
+    void start() {
+        m_timer.start();
+        m_cpu0 = cpuSeconds();
+    }
+    void stop() {
+        m_wall += m_timer.nsecsElapsed() / 1e9;
+        m_cpu += cpuSeconds() - m_cpu0;
+    }
+    double wallPerRun(const benchmark::State &state) const {
+        return m_wall / double(state.iterations());
+    }
+    double cpuPerRun(const benchmark::State &state) const {
+        return m_cpu / double(state.iterations());
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpu0 = 0, m_wall = 0, m_cpu = 0;
+};
+
 double g_floorCpu = 0; // CPU seconds of the floor, when it ran first
 
 // The floor: the same reads with nothing around them, straight SQL prepared once in one read
@@ -92,10 +131,10 @@
 // the account key.
 void BM_Floor(benchmark::State &state) {
     storage::Database &db = dataset();
-    double cpu = 0;
+    RunTimer timer;
     qint64 sum = 0;
     for (auto _ : state) {
-        const double cpu0 = cpuSeconds();
+        timer.start();
         const storage::ReadSnapshot snapshot(db);
         QSqlQuery members(db.sql()), year(db.sql());
         members.setForwardOnly(true);
@@ -113,10 +152,10 @@
             if (!year.exec()) state.SkipWithError("cannot read a member's year");
             while (year.next()) sum += year.value(0).toLongLong();
         }
-        cpu += cpuSeconds() - cpu0;
+        timer.stop();
     }
     benchmark::DoNotOptimize(sum);
-    g_floorCpu = cpu / double(state.iterations());
+    g_floorCpu = timer.cpuPerRun(state);
     fprintf(stdout, "floor: CPU %.2f s per run\n", g_floorCpu);
     fflush(stdout);
 }
@@ -126,25 +165,21 @@
     storage::Database &db = dataset();
     Tax::TaxRun taxRun(db);
     qint64 bytes = 0;
-    double wall = 0, cpu = 0;
+    RunTimer timer;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const double cpu0 = cpuSeconds();
+        timer.start();
         if (!taxRun.gather(form, kYear)) state.SkipWithError(qPrintable(taxRun.error()));
         bytes = taxRun.fileBytes().size() + taxRun.irisBytes().size();
-        wall += t.nsecsElapsed() / 1e9;
-        cpu += cpuSeconds() - cpu0;
-    }
-    const double n = double(state.iterations());
+        timer.stop();
+    }
+    const double wall = timer.wallPerRun(state), cpu = timer.cpuPerRun(state);
     state.counters["payees"] = double(taxRun.result().reported());
     state.counters["bytes"] = double(bytes);
-    state.counters["cpu_s"] = cpu / n;
+    state.counters["cpu_s"] = cpu;
     const QString floor =
-        g_floorCpu > 0 ? QString(" (%1 x the floor)").arg(cpu / n / g_floorCpu, 0, 'f', 1) : QString();
+        g_floorCpu > 0 ? QString(" (%1 x the floor)").arg(cpu / g_floorCpu, 0, 'f', 1) : QString();
     fprintf(stdout, "%s: wall %.2f s, CPU %.2f s%s per run; goal under %.0f s: %s\n", name,
-            wall / n, cpu / n, qPrintable(floor), kGoalSeconds,
-            wall / n < kGoalSeconds ? "met" : "NOT met");
+            wall, cpu, qPrintable(floor), kGoalSeconds, wall < kGoalSeconds ? "met" : "NOT met");
     fflush(stdout);
 }
 
